The archive line tests look at attributes one cell at a time. A virus outcome is checked for blink only at column 42, and a nested line for missing high intensity only at column 3, so a line with the wrong attribute further along still passes. The intensity of directory headings and of text from ShowLineText is not checked. The tests should show which text on a line carries high intensity or blink. They should cover virus and ordinary outcomes, nested archive lines, headings and ShowLineText at the top level and nested, with layout checks kept as strict as today.

Row turns one screen row into a string by appending EncodeUtf8 of each cell's character from `col` to the screen's width, then drops trailing blanks. It ignores `attr`, so a test that cares about highlighting has to go to `screen.At` and test a bit on a single cell. The virus check looks at column 42 of row 1, and the nested check looks at column 3 of row 2. Each says something about one character and nothing about the rest of its line.

That is weak for what these attributes mean. If EndArchiveLine blinked only the first dash of "-- Virus!", or if the blink also covered the archive's name, the check on column 42 would still succeed. Likewise, a nested line whose arrow or new name came out in high intensity would satisfy the check on column 3. The headings are compared only as text, although the header for these functions promises high intensity at the top level. ShowLineText makes the same promise, and the description at the top of the tests does not mention it.

I want the expected value to be readable text, so I give Row a fourth parameter, `bits`, with a default of 0. A cell whose attribute has all the requested bits gives its character, and any other cell reads as a blank. With 0 the condition `(cell.attr & bits) == bits` is true for every cell, so the existing calls get the same strings as before. Because filtered cells become blanks and are not skipped, the remaining text also keeps its columns. I name the two masks kHighIntensity and kBlink, since a bare 0x08 beside a row and a column would be hard to tell apart from a position.

The alternative is to loop over `At` in each test and check the bit cell by cell. That needs start and end columns in every place, and a failure would report a number where a string shows at once which part of the line is wrong. A separate helper would repeat Row's loop and its trimming of blanks for the sake of one condition.

Take the virus line. Today the check reads one cell: if its attribute is 0x87, the mask 0x80 gives a nonzero value and the check passes, whatever column 43 holds. With the filter, `Row(screen, 1, 1, kBlink)` has to equal 41 blanks followed by "-- Virus!". If only the first dash blinked, the result would be 41 blanks and a single "-", and the comparison would fail. If the name blinked too, its characters would appear in the first columns and the comparison would also fail.

An empty filtered row can mean two things: the text lacks the bit, or there is no text. So each expectation of an empty string needs a check beside it that the text is there. For the nested line I compare its first 11 characters with "  inner.zip" before asking for no high intensity. I then end it with "-- Converted", read that back from column 42, and expect no blinking text. A blank cell that carries a bit stays unnoticed, because it reads as a blank either way. I accept that, as the checks are about text.

EndArchiveLine takes no depth, so its signature does not settle whether an outcome is intense. I therefore check the nested line's intensity before its outcome is written and expect nothing about the intensity of outcomes. For ShowLineText I write "nested " at depth 1 and then "top" at depth 0. The whole row must read "nested top", the filtered row must be seven blanks and "top", and the cursor must be at column 11 of the same line.

The two existing headings at depth 0 must come back whole through the intensity filter. A heading at depth 1 goes on a screen of its own, so the row and cursor checks of the first screen are unaffected. There I only require that the row contains the path, because I have no firm statement about indentation at that depth. The description at the top also has to name ShowLineText and say which attributes the tests examine.

@@ -1,8 +1,8 @@
 /*
  * Checks the layout of archive lines and directory headings on a MemoryScreen. Each test writes
- * lines through StartArchiveLine, EndArchiveLine or ShowDirectoryHeading, then reads the cells
- * back with Row and checks where "==>" and the outcome fall, how long names are cut, and which
- * attributes are set.
+ * lines through StartArchiveLine, EndArchiveLine, ShowLineText or ShowDirectoryHeading, then
+ * reads the cells back with Row and checks where "==>" and the outcome fall, how long names are
+ * cut, and which text carries high intensity or blink.
  */
 #include "ui/archive_line.h"
 
@@ -12,11 +12,19 @@
 
 namespace {
 
+// Attribute bits that archive lines set on top of the colour.
+constexpr int kHighIntensity = 0x08;
+constexpr int kBlink = 0x80;
+
 // The characters of `row` from `col` to the end of the screen, trailing
-// blanks dropped.
-std::string Row(const Screen& screen, int row, int col = 1) {
+// blanks dropped. With `bits`, a cell whose attribute lacks any of them reads
+// as a blank, so the text that carries them is left in its columns.
+std::string Row(const Screen& screen, int row, int col = 1, int bits = 0) {
   std::string out;
-  for (int x = col; x <= screen.Width(); ++x) out += EncodeUtf8(screen.At(x, row).ch);
+  for (int x = col; x <= screen.Width(); ++x) {
+    const Cell& cell = screen.At(x, row);
+    out += EncodeUtf8((cell.attr & bits) == bits ? cell.ch : U' ');
+  }
   // An all-blank row makes find_last_not_of return npos, and npos + 1 wraps to 0, giving an empty
   // string.
   return out.substr(0, out.find_last_not_of(' ') + 1);
@@ -62,13 +70,29 @@
   // Column 3 holds the name's first character, after the two leading blanks.
   EXPECT_NE(0, screen.At(3, 1).attr & 0x08) << "high intensity";
   EndArchiveLine(screen, "-- Virus!", true);
-  EXPECT_NE(0, screen.At(42, 1).attr & 0x80) << "a virus blinks";
+  EXPECT_EQ(std::string(41, ' ') + "-- Virus!", Row(screen, 1, 1, kBlink))
+      << "a virus blinks, and no other text on its line";
   // After the top-level line neither blink nor intensity (0x80 | 0x08) remains set.
   EXPECT_EQ(0, screen.Attribute() & 0x88) << "the attribute is put back";
 
   StartArchiveLine(screen, {1, "inner.zip", "", "inner.7z", false});
   // Row 2 is the nested line, since EndArchiveLine moved to a new line.
-  EXPECT_EQ(0, screen.At(3, 2).attr & 0x08) << "nested lines are not highlighted";
+  EXPECT_EQ("  inner.zip", Row(screen, 2).substr(0, 11));
+  EXPECT_EQ("", Row(screen, 2, 1, kHighIntensity)) << "nested lines are not highlighted";
+  EndArchiveLine(screen, "-- Converted");
+  EXPECT_EQ("-- Converted", Row(screen, 2, 42));
+  EXPECT_EQ("", Row(screen, 2, 1, kBlink)) << "an ordinary outcome does not blink";
+}
+
+TEST(ArchiveLineTest, LineTextIsHighlightedAtTheTopLevelAlone) {
+  MemoryScreen screen;
+  ShowLineText(screen, 1, "nested ");
+  ShowLineText(screen, 0, "top");
+  EXPECT_EQ("nested top", Row(screen, 1));
+  EXPECT_EQ(std::string(7, ' ') + "top", Row(screen, 1, 1, kHighIntensity));
+  // The text leaves the line open, with the cursor right after it.
+  EXPECT_EQ(11, screen.WhereX());
+  EXPECT_EQ(1, screen.WhereY());
 }
 
 TEST(ArchiveLineTest, HeadingsStandOnLinesOfTheirOwn) {
@@ -80,6 +104,14 @@
   EXPECT_EQ("", Row(screen, 2));
   EXPECT_EQ("/data/two", Row(screen, 3));
   EXPECT_EQ(4, screen.WhereY());
+  EXPECT_EQ("/data/one", Row(screen, 1, 1, kHighIntensity));
+  EXPECT_EQ("/data/two", Row(screen, 3, 1, kHighIntensity));
+
+  MemoryScreen nested;
+  ShowDirectoryHeading(nested, "/data/two", 1, false);
+  EXPECT_NE(std::string::npos, Row(nested, 1).find("/data/two"));
+  EXPECT_EQ("", Row(nested, 1, 1, kHighIntensity)) << "nested headings are not highlighted";
+  EXPECT_EQ(2, nested.WhereY());
 }
 
 }  // namespace
